In present mode 2, an indexed presentation redraws one continuous band of window rows, from the first changed row of the screen bitmap to the last. When a score at the top and a counter at the bottom both change, nearly the whole picture is stretched again, although almost every row between them is unchanged. If the band reaches the picture's full height, the whole picture is redrawn. In mode 2, separate groups of changed rows should cost only the window rows that they cover. The picture, the rows passed to the host as shown, and the presentation counts must stay as they are.

The indexed path of win_present compares each row of the screen bitmap with row_copy and remembers only two numbers, first and last. Everything between them counts as changed from then on. In mode 2, without a rebuilt colour table, those two numbers become a pair of destination rows, top and bottom, and stretch fills that whole range. The comparison knows exactly which rows differ, but that knowledge is thrown away before the expensive step.

This suits a single moving object and fails for the common arcade layout, where small things change far apart. Take a 320 x 224 picture in a 960 x 720 client area, where an aspect-kept, centred fit gives r.h = 672 and r.y = 24. If source rows 2 and 220 change, the present code computes q = 6 and t = 29 for the top. For the bottom it computes rr = 663 and b = 688. The band is 659 destination rows high, and all of them are stretched for two changed source rows.

The extreme case is worse. If rows 0 and 223 change, t is 24 and b is 696, so b - t equals r.h and the band test fails. The range falls back to 0..ch, and the whole picture is stretched again. The presentation also runs outside the frame loop: the pacing code calls win_present(0) whenever more than 33 ms have passed since the last one, so wasted stretching takes time from the emulation.

What I want is to keep the changed rows as a list of runs and to turn each run into its own range of destination rows. A small half-open struct, RowSpan, serves both purposes: changed_rows holds source runs, and redraw_rows holds destination ranges. Both are file-level vectors, so their storage is reused from one presentation to the next, as the static column table in stretch already does.

One alternative is to keep the single band and let stretch skip unchanged source rows by means of a flag per row. That puts a concept of the indexed path into a template that the RGB-layer mix also uses. It also complicates the shortcut that copies a repeated source row from the destination row above. A list of ranges leaves the inner loop as it is and only wraps it in another loop.

Another alternative is to call the existing stretch once per run. It would work, but each call fills the column table again with a 64-bit division per visible column. With many short runs, that cost would rival the pixel lookups. So stretch takes the whole list, computes the columns once and then visits the ranges. The RGB-layer path and the whole-picture redraw pass a list with the single range 0..ch, which is clipped to r exactly as the two separate limits are today.

The shortcut for repeated rows needs care. It copies from d - cw, which is correct only if that row has just been drawn from the same source row. At the start of a range the row above belongs to an area that was skipped, so last_src has to be set back to -1 for every range. With the reset inside the loop over the ranges, the first row of each one is always built from source pixels.

The arithmetic for a range stays the same as the band's, including the spare row on each side. The start is r.h * run.top / h rounded down, less one row unless that would leave the picture. The end is r.h * run.bottom / h rounded up, plus one row while it still lies inside. A destination row takes its source row by truncated division, so these limits contain every destination row that shows the run. The spare rows are harmless, because row_copy and the mode 1 surface hold the complete current picture.

For rows 2 and 220 the new lines give the ranges 29..33 and 683..687, which makes ten destination rows instead of 659. For rows 0 and 223 they give 24..27 and 692..695, so eight rows instead of the whole picture. The pixels in between are already right in the back buffer, which is the assumption that the single band makes today about the rows outside it.

Neighbouring runs can produce ranges that meet. With r.h = 448 and r.y = 16, source rows 10 and 12 give 35..38 and 39..42, and at smaller scales the ranges overlap. I merge a range into the previous one when its top is not above that range's bottom. Both limits grow with the source row, so taking the later bottom is enough. This way no destination row is drawn twice, and the list stays ordered from top to bottom.

What the host is told does not have to change. The first range's top and the last range's bottom are the same two values that the single band yields, so host_window_show still receives one band, clipped to the client area. If that extent is not smaller than r.h, or if full_flag is set, the whole buffer is shown as before. Showing each range separately would raise the count of shown back buffers and call the show hook several times for one picture, so I leave that alone. The call win_prof_present(1) also stays where it is, once per drawn presentation.

The other cases keep their present treatment. A full presentation clears the buffer and redraws everything, and so do a rebuilt colour table and the modes other than 2, apart from the clearing. With win_reference set, every row counts as changed, so the list becomes one run over the whole height and the whole picture is drawn. I also keep a check that changed_rows is not empty before I read its first and last ranges, which takes over the role of the old first >= 0.

The row comparison moves into a function of its own, update_row_copy, because it now builds the list as well. It still converts mode 1 rows when the table was rebuilt or the row differs, and it still pads the copy with zeros up to the stride. It uses row_stride instead of the local stride, so I have to check that win_present sets row_stride before the call. The comment at the top of the file speaks of the band of destination rows and needs new wording.

A test should change two distant rows in mode 2 and compare the back buffer with the one that a forced full redraw produces. It should also check that the shown rows are 29 to 688 in the example above. To pin down the saving itself, it can put a marker colour into a back-buffer row between the two ranges and expect the marker to survive the presentation. Rows 0 and 223 deserve a case of their own, since the whole buffer must still be shown there. So does a scale at which ranges merge, and a range that starts in the middle of a repeated source row.

@@ -1,6 +1,6 @@
 // The window and the presentation of the 8-bit screen bitmap into the host's 32-bit
 // back buffer: palette conversion, nearest-neighbour fit, black borders, the redraw of
-// changed rows only (mode 2: only the band of destination rows they cover), and the
+// changed rows only (mode 2: only the destination rows each run of them covers), and the
 // X/Y-board RGB-layer mix.
 #include <algorithm>
 #include <cstring>
@@ -33,6 +33,14 @@
 static PaletteEntry cache_palette[256];
 static std::vector<uint8_t> row_copy;  // last presented rows, row_stride bytes each
 static int32_t row_stride;             // width rounded up to a multiple of 4
+
+// Rows top..bottom-1 of the bitmap or of the back buffer.
+struct RowSpan {
+  int32_t top, bottom;
+};
+// Lists of the presentation under way, top to bottom; kept only to reuse their storage.
+static std::vector<RowSpan> changed_rows;  // runs of bitmap rows that changed
+static std::vector<RowSpan> redraw_rows;   // back buffer rows to draw
 
 // Mode 1: a 32-bit surface of the bitmap's size and the colour table that fills it.
 static std::vector<uint32_t> surface;
@@ -123,28 +131,30 @@
 void win_repaint() { win_present(0); }
 
 // Nearest-neighbour stretch of a w x h picture into the destination rectangle r of the
-// back buffer, only destination rows y0..y1-1 (clipped to the client area). pixel(x, y)
-// gives the 0x00RRGGBB colour of a source pixel.
+// back buffer, only the destination rows listed in rows (clipped to r and the client
+// area). pixel(x, y) gives the 0x00RRGGBB colour of a source pixel.
 template <typename Pixel>
 static void stretch(uint32_t* back, int32_t cw, int32_t ch, const WinFitRect& r, int32_t w,
-                    int32_t h, int32_t y0, int32_t y1, Pixel pixel) {
+                    int32_t h, const std::vector<RowSpan>& rows, Pixel pixel) {
   int32_t x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, cw);
-  y0 = std::max({y0, r.y, 0});
-  y1 = std::min({y1, r.y + r.h, ch});
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1) return;
   static std::vector<int32_t> col;  // source column of each visible destination column
   col.resize(size_t(x1 - x0));
   for (int32_t x = x0; x < x1; ++x) col[size_t(x - x0)] = int32_t(int64_t(x - r.x) * w / r.w);
-  int32_t last_src = -1;
-  for (int32_t y = y0; y < y1; ++y) {
-    uint32_t* d = back + size_t(y) * size_t(cw) + x0;
-    int32_t sy = int32_t(int64_t(y - r.y) * h / r.h);
-    if (sy == last_src) {  // a repeated source row: copy the destination row above
-      memcpy(d, d - cw, sizeof(uint32_t) * size_t(x1 - x0));
-      continue;
-    }
-    last_src = sy;
-    for (int32_t x = 0; x < x1 - x0; ++x) d[x] = pixel(col[size_t(x)], sy);
+  for (const RowSpan& span : rows) {
+    int32_t y0 = std::max({span.top, r.y, 0});
+    int32_t y1 = std::min({span.bottom, r.y + r.h, ch});
+    int32_t last_src = -1;  // the row above a span was not drawn here: never copied
+    for (int32_t y = y0; y < y1; ++y) {
+      uint32_t* d = back + size_t(y) * size_t(cw) + x0;
+      int32_t sy = int32_t(int64_t(y - r.y) * h / r.h);
+      if (sy == last_src) {  // a repeated source row: copy the destination row above
+        memcpy(d, d - cw, sizeof(uint32_t) * size_t(x1 - x0));
+        continue;
+      }
+      last_src = sy;
+      for (int32_t x = 0; x < x1 - x0; ++x) d[x] = pixel(col[size_t(x)], sy);
+    }
   }
 }
 
@@ -188,6 +198,44 @@
          road_rgb_layer_valid;
 }
 
+// Brings row_copy (in mode 1 the surface too) up to date with the bitmap and lists the
+// runs of rows that differed in changed_rows; with all set every row counts as changed.
+// recolour: the colour table is new, so mode 1 converts every row.
+static void update_row_copy(const Bitmap* s, bool all, bool recolour) {
+  const int32_t w = s->width;
+  changed_rows.clear();
+  for (int32_t i = 0; i < s->height; ++i) {
+    uint8_t* copy = row_copy.data() + size_t(i) * size_t(row_stride);
+    const uint8_t* src = s->rows[i];
+    bool differs = memcmp(copy, src, size_t(w)) != 0;
+    if (win_present_mode == 1 && (recolour || differs))
+      vid_indexed_row_to_rgb32(surface.data() + size_t(i) * size_t(w), src, colour32, w);
+    if (!all && !differs) continue;
+    memcpy(copy, src, size_t(w));
+    memset(copy + w, 0, size_t(row_stride - w));
+    if (!changed_rows.empty() && changed_rows.back().bottom == i)
+      changed_rows.back().bottom = i + 1;
+    else
+      changed_rows.push_back({i, i + 1});
+  }
+}
+
+// Lists in redraw_rows the destination rows that show changed_rows of an h-row picture
+// fitted into r, with a row to spare on either side; spans that meet become one.
+static void list_redraw_rows(const WinFitRect& r, int32_t h) {
+  redraw_rows.clear();
+  for (const RowSpan& run : changed_rows) {
+    int32_t q = int32_t(int64_t(r.h) * run.top / h);
+    int32_t top = q < 1 ? r.y : r.y + q - 1;
+    int32_t rr = int32_t((int64_t(r.h) * run.bottom + h - 1) / h);
+    int32_t bottom = rr < r.h ? r.y + rr + 1 : r.y + r.h;
+    if (!redraw_rows.empty() && top <= redraw_rows.back().bottom)
+      redraw_rows.back().bottom = bottom;
+    else
+      redraw_rows.push_back({top, bottom});
+  }
+}
+
 void win_present(int32_t full_flag) {
   win_prof_begin(5);
   int32_t cw = 0, ch = 0;
@@ -214,7 +262,8 @@
     WinFitRect r = win_fit_rect(w, h, cw, ch, win_fullscreen);
     std::fill(back, back + size_t(cw) * size_t(ch), 0u);
     const uint32_t* mix = rgb_mix.data();
-    stretch(back, cw, ch, r, w, h, 0, ch,
+    redraw_rows.assign(1, RowSpan{0, ch});
+    stretch(back, cw, ch, r, w, h, redraw_rows,
             [&](int32_t x, int32_t y) { return mix[size_t(y) * size_t(w) + size_t(x)]; });
     host_window_show();
     cache_valid = 0;  // the next indexed presentation is a full one
@@ -248,20 +297,8 @@
   if (table_rebuilt)
     for (int i = 0; i < 256; ++i) colour32[i] = colour_of(bmp_palette[i]);
 
-  int32_t first = -1, last = -1;  // changed rows
-  for (int32_t i = 0; i < h; ++i) {
-    uint8_t* copy = row_copy.data() + size_t(i) * size_t(stride);
-    const uint8_t* src = s->rows[i];
-    bool differs = memcmp(copy, src, size_t(w)) != 0;
-    if (win_present_mode == 1 && (table_rebuilt || differs))
-      vid_indexed_row_to_rgb32(surface.data() + size_t(i) * size_t(w), src, colour32, w);
-    if (!win_reference && !full && !differs) continue;
-    memcpy(copy, src, size_t(w));
-    memset(copy + w, 0, size_t(stride - w));
-    if (first < 0) first = i;
-    last = i;
-    dirty = true;
-  }
+  update_row_copy(s, win_reference || full, table_rebuilt);
+  if (!changed_rows.empty()) dirty = true;
 
   if (dirty) {
     cache_w = w;
@@ -269,33 +306,27 @@
     memcpy(cache_palette, bmp_palette, sizeof bmp_palette);
     cache_valid = 1;
     WinFitRect r = win_fit_rect(w, h, cw, ch, win_fullscreen);
-    int32_t top = 0, bottom = ch;  // destination rows drawn
-    bool band = false;
-    if (full) {
-      std::fill(back, back + size_t(cw) * size_t(ch), 0u);
-    } else if (win_present_mode == 2 && !table_rebuilt && first >= 0) {
-      int32_t q = int32_t(int64_t(r.h) * first / h);
-      int32_t t = q < 1 ? r.y : r.y + q - 1;
-      int32_t rr = int32_t((int64_t(r.h) * (last + 1) + h - 1) / h);
-      int32_t b = rr < r.h ? r.y + rr + 1 : r.y + r.h;
-      if (b - t < r.h) {
-        band = true;
-        top = t;
-        bottom = b;
-      }
+    bool band = false;  // the spans drawn leave out the top or the bottom of the picture
+    if (win_present_mode == 2 && !full && !table_rebuilt && !changed_rows.empty()) {
+      list_redraw_rows(r, h);
+      band = redraw_rows.back().bottom - redraw_rows.front().top < r.h;
+    } else {
+      if (full) std::fill(back, back + size_t(cw) * size_t(ch), 0u);
+      redraw_rows.assign(1, RowSpan{0, ch});
     }
     if (win_present_mode == 1) {
       const uint32_t* sp = surface.data();
-      stretch(back, cw, ch, r, w, h, top, bottom,
+      stretch(back, cw, ch, r, w, h, redraw_rows,
               [&](int32_t x, int32_t y) { return sp[size_t(y) * size_t(w) + size_t(x)]; });
     } else {
       const uint8_t* rc = row_copy.data();
-      stretch(back, cw, ch, r, w, h, top, bottom, [&](int32_t x, int32_t y) {
+      stretch(back, cw, ch, r, w, h, redraw_rows, [&](int32_t x, int32_t y) {
         return colour32[rc[size_t(y) * size_t(stride) + size_t(x)]];
       });
     }
-    if (band && !full_flag)
-      host_window_show(std::max(top, 0), std::min(bottom, ch));
+    if (band && !full_flag)  // one band from the first span to the last
+      host_window_show(std::max(redraw_rows.front().top, 0),
+                       std::min(redraw_rows.back().bottom, ch));
     else
       host_window_show();
     win_prof_present(1);
